Several checks of the windowed decode-cache payloads pass without proving what they claim. The bad-tag case is a single byte, so it is refused for being too short even if the tag check is gone. The snapshot layout check fills just relative humidity, so temperature and dew point could trade places unnoticed. Helicity and 10 m wind payloads are encoded but never decoded. Make these checks fail when the codec is wrong, and also cover payloads cut off at any byte or followed by an extra byte. A codec mistake here would hand wrong grids to the hourly products.

The weakness is in what the tests prove, not in the codec. A negative test is useful only when the fault it names is the sole reason for the refusal. Some of these cases carry a second fault that hides the first, and some of the positive cases cannot tell two different layouts apart.

The clearest example is `tag_two`, which holds the single byte 2. Suppose the decoder took any nonzero tag as present. It would accept the 2, try to read a u64 count, find no bytes and return false, so the case would still pass. Suppose instead that it took anything other than 1 as absent. It would move on to the second slot, find no tag byte there and return false again. Both mistakes go unnoticed, although the case exists to catch them.

The remedy is to start from a complete payload and damage one byte of it. I take a snapshot with temperature absent, the humidities 55.0 and 60.0, and one dew point of 280.0. That is 1 + (1 + 8 + 16) + (1 + 8 + 8) = 43 bytes, with the first two tags at bytes 0 and 1. Writing 2 over byte 0 catches the decoder that reads an unknown tag as absent, because everything after that byte still parses. Writing 2 over byte 1 catches the one that reads it as present. With a correct tag check both payloads are refused, and nothing but the tag can be the reason.

This argument holds only if the undamaged payload really decodes. Otherwise a slip in building the bytes would make every damaged variant fail for free. So the undamaged payload has to be asserted to decode before the variants mean anything, and I want that assertion in the same helper that tries the damaged lengths.

Truncation has the same trouble. The present snapshot case promises 3 values, carries 1 and then stops, so the tags of the two later slots are missing as well. A decoder that quietly shortened the value list to what is available would still fail at the next tag. Cutting a sound payload at each possible length covers this properly. With the 43-byte snapshot, the 35-byte prefix ends right after the dew point count, with no value behind it, and no later slot is left to cause the refusal. Lengths 42 down to 0 all have to be refused, since a complete read needs all 43 bytes.

At the other end, `decode_record_bytes` returns true only when the reader has nothing remaining, so a payload followed by one more byte is refused as damage. The record decoders themselves are documented as ignoring what follows a complete payload, which makes the check at this entry point worth pinning. The helper appends a zero byte to the sound payload, expects a refusal, takes the byte off again and then shortens the payload step by step. The failure message gives the length, so a broken boundary can be found directly.

I use the same helper for the record lists. The list holds two records, window 1 with 0.5 and -2.0 and window 6 with 7.0, which makes 8 + 26 + 18 = 52 bytes. Its 34-byte prefix is the interesting one: it ends exactly after the first record while the count still says 2. That is a more realistic mismatch than the present count of 2^64 − 1, and a loop that stopped quietly at the end of the input would accept it. The helper is a template over the record type, so precipitation, helicity and wind all go through the same lengths.

The snapshot layout test has a different gap. It sets only `relative_humidity_2m`, so both outer tags are 0 and the expected bytes are symmetric about the middle slot. If the encoder and the decoder both exchanged temperature and dew point, the bytes and the round trip would come out the same. A second snapshot with all three grids closes this: one temperature of 290.0, two humidities and three dew points. After an exchange the first count in the payload would be 3 instead of 1, and the byte comparison fails. I compare against bytes written out by hand, because a round trip alone cannot see an exchange made on both sides.

The existing humidity-only case keeps its value, since it pins how absent slots are written, so I leave its checks alone. Its comment only gains a remark that the outer slots are absent there and that the following test tells them apart.

The shared-layout test shows that `HrrrUhDecode` and `HrrrWind10mMaxDecode` encode to the same bytes as the precipitation payload, but it never reads those bytes back. Each type has its own `decode_record` overload, so a fault in one of them could pass. Decoding the vector `a` as both types and comparing with the same records pins those overloads, window length included. The lengths tried by the helper do not replace this, because they show whether a payload decodes and not what it decodes to.

I considered replacing the one-byte tag case and the short snapshot with the stronger forms. They are still legitimate inputs that must be refused, and they cost almost nothing, so they stay beside the new ones. I also considered a separate hand-built vector for each cut, but that would be long and would still miss most positions, whereas shortening one sound payload reaches all of them. A small function that writes a count and its values keeps the new byte sequences readable and stays independent of the production writer.

All of these expectations follow from the documented layout and from the leftover check in `decode_record_bytes`, so they should hold for the codec as it stands. No production code has to change. The comment at the top of the file names the kinds of payload that must not decode, so it needs to mention leftover bytes as well.

@@ -1,6 +1,6 @@
 // The decode-cache payloads of the hourly inputs: exact byte layout and length, the round trip,
 // and the payloads that must not decode (a bad tag, a snapshot without any grid, a truncated
-// payload, a record count beyond the input).
+// payload, bytes left over, a record count beyond the input).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,26 @@
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// A u64 value count, then the values.
+void put_values(std::vector<std::uint8_t>& out, const std::vector<double>& values) {
+  put<std::uint64_t>(out, values.size());
+  for (const double value : values) put(out, value);
+}
+
+// The sound payload `bytes` decodes as it stands, but not with a byte more or cut at any length.
+template <class Record>
+void expect_only_whole_decodes(std::vector<std::uint8_t> bytes) {
+  Record out;
+  ASSERT_TRUE(decode_record_bytes(bytes, out));
+  bytes.push_back(0);
+  EXPECT_FALSE(decode_record_bytes(bytes, out)) << "one byte more";
+  bytes.pop_back();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(decode_record_bytes(bytes, out)) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 // The layout is a u64 record count, then for each record a u16 window length, a u64 value count
@@ -52,12 +72,19 @@
   EXPECT_EQ(encode_record_bytes(HrrrUhDecode{records}), a);
   EXPECT_EQ(encode_record_bytes(HrrrWind10mMaxDecode{records}), a);
   EXPECT_EQ(a.size(), 8u + 10 + 24);
+  // The shared bytes also decode as the other two payloads.
+  HrrrUhDecode uh;
+  ASSERT_TRUE(decode_record_bytes(a, uh));
+  EXPECT_EQ(uh, HrrrUhDecode{records});
+  HrrrWind10mMaxDecode wind;
+  ASSERT_TRUE(decode_record_bytes(a, wind));
+  EXPECT_EQ(wind, HrrrWind10mMaxDecode{records});
   EXPECT_EQ(encode_record_bytes(HrrrApcpDecode{}).size(), 8u);
 }
 
 // The snapshot is three slots, each a tag byte (0 absent, 1 present), and a present slot is
 // followed by a u64 count and its doubles. Here relative humidity is the middle slot, giving 1 +
-// (9+16) + 1 = 27 bytes.
+// (9+16) + 1 = 27 bytes. The outer slots are absent here; the next test tells them apart.
 TEST(WindowedPayloads, SnapshotLayoutIsThreeTaggedArrays) {
   HrrrSurfaceSnapshotDecode snap;
   snap.relative_humidity_2m = std::vector<double>{55.0, 60.0};
@@ -75,21 +102,53 @@
   EXPECT_EQ(back, snap);
 }
 
+// The slots are temperature, relative humidity and dew point, in this order. The grids differ in
+// length and values, so two grids in each other's place change the bytes.
+TEST(WindowedPayloads, SnapshotSlotsAreTemperatureHumidityDewPoint) {
+  HrrrSurfaceSnapshotDecode snap;
+  snap.temperature_2m = std::vector<double>{290.0};
+  snap.relative_humidity_2m = std::vector<double>{55.0, 60.0};
+  snap.dewpoint_2m = std::vector<double>{280.0, 281.0, 282.0};
+  std::vector<std::uint8_t> expected;
+  put<std::uint8_t>(expected, 1);
+  put_values(expected, {290.0});
+  put<std::uint8_t>(expected, 1);
+  put_values(expected, {55.0, 60.0});
+  put<std::uint8_t>(expected, 1);
+  put_values(expected, {280.0, 281.0, 282.0});
+  EXPECT_EQ(encode_record_bytes(snap), expected);
+  HrrrSurfaceSnapshotDecode back;
+  ASSERT_TRUE(decode_record_bytes(expected, back));
+  EXPECT_EQ(back, snap);
+}
+
 struct BadPayload {
   std::string name;
   std::vector<std::uint8_t> bytes;
 };
 
 // A tag other than 0 or 1, a snapshot with all three slots absent, a slot that promises 3 values
-// but carries 1, and an empty payload must each fail to decode.
+// but carries 1, and an empty payload must each fail to decode. A tag of 2 must also fail inside a
+// payload that is otherwise complete, where nothing else can refuse it.
 TEST(WindowedPayloads, MalformedPayloadsDoNotDecode) {
+  // Temperature absent, two humidities, one dew point: the first two tags are bytes 0 and 1.
+  std::vector<std::uint8_t> sound_snapshot = {0, 1};
+  put_values(sound_snapshot, {55.0, 60.0});
+  put<std::uint8_t>(sound_snapshot, 1);
+  put_values(sound_snapshot, {280.0});
+  expect_only_whole_decodes<HrrrSurfaceSnapshotDecode>(sound_snapshot);
+  std::vector<std::uint8_t> two_for_absent = sound_snapshot;
+  two_for_absent[0] = 2;
+  std::vector<std::uint8_t> two_for_present = sound_snapshot;
+  two_for_present[1] = 2;
   std::vector<std::uint8_t> tag_two = {2};
   std::vector<std::uint8_t> all_absent = {0, 0, 0};
   std::vector<std::uint8_t> truncated_snapshot = {1};
   put<std::uint64_t>(truncated_snapshot, 3);
   put<double>(truncated_snapshot, 1.0);
   const std::vector<BadPayload> snapshots = {
-      {"tag 2", tag_two}, {"all absent", all_absent}, {"truncated", truncated_snapshot}, {"empty", {}}};
+      {"tag 2", tag_two}, {"tag 2 for absent", two_for_absent}, {"tag 2 for present", two_for_present},
+      {"all absent", all_absent}, {"truncated", truncated_snapshot}, {"empty", {}}};
   for (const auto& c : snapshots) {
     SCOPED_TRACE(c.name);
     HrrrSurfaceSnapshotDecode out;
@@ -105,6 +164,16 @@
   put<std::uint16_t>(short_values, 1);
   put<std::uint64_t>(short_values, 4);
   put<double>(short_values, 1.0);
+  // A complete list of two records, read as each of the three record-list payloads.
+  std::vector<std::uint8_t> sound_list;
+  put<std::uint64_t>(sound_list, 2);
+  put<std::uint16_t>(sound_list, 1);
+  put_values(sound_list, {0.5, -2.0});
+  put<std::uint16_t>(sound_list, 6);
+  put_values(sound_list, {7.0});
+  expect_only_whole_decodes<HrrrApcpDecode>(sound_list);
+  expect_only_whole_decodes<HrrrUhDecode>(sound_list);
+  expect_only_whole_decodes<HrrrWind10mMaxDecode>(sound_list);
   const std::vector<BadPayload> lists = {
       {"three bytes", {1, 2, 3}}, {"huge record count", huge_count}, {"values cut short", short_values}};
   for (const auto& c : lists) {
